The command-line tests catch a repeated --account, but not a repeated --password-file, --server or --ca-file, and not a --server or --ca-file given without an account. They also never check that an account is accepted when the server, the CA file or both are left out. Please cover these cases, so that a parser change cannot quietly alter what players may type.

The list of refused command lines has one row for a repeated option, and that row repeats --account. The header documents a wider rule: every option takes one value and comes at most once, --password-file is needed with --account, and the remaining options make sense only with an account. A parser that let a second --server silently replace the first would break that rule, yet the repeated --account row would still pass. The same holds for a lone --server or --ca-file, because the comment above the rows names only an account or a password file standing alone.

The accepting side has a similar gap. The end of the same test checks only that an empty command line parses and leaves the account unset. The usage in the header puts --server and --ca-file in brackets, so an account with just a password file is a proper way to start. The defaults matter here: in net::Account an empty host means the server that the JID's domain names, port 0 means the default port, and an empty caFile means the system's CA store. A parser that demanded --server, or filled in some other port, would change where a player connects.

I extend the existing refused rows, since the loop below them already expects a CommandLineError for each one. The repeated options get two different values, such as h:1 and h:2, because a parser that keeps the last value is the likeliest mistake. Apart from the second occurrence, each of these lines is usable, so the repetition is the one reason to refuse it. The comment has to grow too, as it lists the ways in which a row goes wrong.

For the accepted lines I prefer a separate test with a small table over more statements after the empty command line, because that test is named for refusals. Each row holds only the optional arguments, which are appended to a fixed account and password file. With no extra arguments the result must have host "", port 0 and caFile "". With --server [::1]:15222 it must have host ::1 and port 15222, while caFile stays empty. The other two rows give --ca-file alone and both options together, so a value that leaks from one option into the other shows up. I check the account and passwordFile in every row as well.

The password file pw need not exist for this, because the header gives the reading to accountOf, and I call only parseCommandLine. I do not test a different order of the options, since the header does not spell that out. I also leave the wording of the reasons alone, because the header promises a reason but no particular text. If a row fails to parse, the failure message prints its extra arguments, as the account and password file are the same in all four rows and would not tell them apart.

@@ -83,7 +83,8 @@
     using Args = std::vector<std::string>;
     // Each line differs from a usable one in a single way: an unknown option, an option without
     // its value, an account or a password file alone, an account that is not an address, a server
-    // without a port, or an account given twice.
+    // without a port, a server or a CA file without an account, or one of the options given
+    // twice.
     const Args refused[] = {
         {"--acount", "a@b.org"},
         {"--account"},
@@ -91,7 +92,12 @@
         {"--password-file", "pw"},
         {"--account", "nobody", "--password-file", "pw"},
         {"--account", "a@b.org", "--password-file", "pw", "--server", "host"},
+        {"--server", "h:1"},
+        {"--ca-file", "ca"},
         {"--account", "a@b.org", "--account", "c@d.org", "--password-file", "pw"},
+        {"--account", "a@b.org", "--password-file", "pw", "--password-file", "pv"},
+        {"--account", "a@b.org", "--password-file", "pw", "--server", "h:1", "--server", "h:2"},
+        {"--account", "a@b.org", "--password-file", "pw", "--ca-file", "ca", "--ca-file", "cb"},
     };
     for (const Args& args : refused) {
         const auto line = parseCommandLine(args);
@@ -103,6 +109,34 @@
     const auto none = parseCommandLine({});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(none));
     EXPECT_FALSE(std::get<CommandLine>(none).account);
+}
+
+// Each row adds its extra arguments to an account and a password file. What a row leaves out keeps
+// its default: an empty host with port 0, and an empty CA file.
+TEST(OnlineInputsTest, TheServerAndTheCaFileMayBeLeftOut) {
+    const struct {
+        std::vector<std::string> extra;
+        std::string host;
+        int port;
+        std::string caFile;
+    } rows[] = {
+        {{}, "", 0, ""},
+        {{"--server", "[::1]:15222"}, "::1", 15222, ""},
+        {{"--ca-file", "ca.pem"}, "", 0, "ca.pem"},
+        {{"--server", "[::1]:15222", "--ca-file", "ca.pem"}, "::1", 15222, "ca.pem"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"--account", "a@b.org", "--password-file", "pw"};
+        args.insert(args.end(), row.extra.begin(), row.extra.end());
+        const auto line = parseCommandLine(args);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(line)) << testing::PrintToString(row.extra);
+        const auto& read = std::get<CommandLine>(line);
+        EXPECT_EQ(read.account.value_or(""), "a@b.org");
+        EXPECT_EQ(read.passwordFile, "pw");
+        EXPECT_EQ(read.host, row.host);
+        EXPECT_EQ(read.port, row.port);
+        EXPECT_EQ(read.caFile, row.caFile);
+    }
 }
 
 TEST(OnlineInputsTest, ThePasswordFileGivesOneLineOnce) {
